When a tour is asked for with cube numbers the file does not have, the error advises choosing others with --cube but never says which numbers would work. The error should name the readable cubes. If no cube is readable, it should say so instead of suggesting another choice.

When TourCubes comes back empty, DescribeTour picks its failure text by looking at options.cubes. If no cube was asked for, why becomes "no cube of the file can be read". Otherwise it becomes "none of the cubes asked for is in the file; choose others with --cube". That second text gives advice the user cannot act on directly, because it names no usable number. It is also wrong advice when the reader holds no readable cube at all, since then every other number fails in the same way.

The reader already has the answer, because Cubes() holds the cubes whose headers could be read, in cube table order. The size of CubeOffsets() would be a poor substitute: it counts table entries, including those whose chunk could not be read, so it could recommend a number that fails again. I put the numbers in why rather than in report.problems, because why is the reason given for the failure and already contains the advice. I append them after the existing sentence, so its wording stays intact. A file may hold many cubes, so I join consecutive numbers into ranges to keep the message short.

Take a file whose readable cubes are 1, 2, 3 and 5, with cube 9 asked for. Today the text ends at "--cube"; with the change it ends with "--cube (readable: 1 to 3, 5)". Now take a file with no readable cube, with cube 2 asked for. Today the user is told to choose others; with the change the text is "no cube of the file can be read". Testing reader.Cubes().empty() is enough to choose between the two texts: when no cube was asked for, the tour takes every cube the reader holds, so an empty tour means an empty reader. That case therefore keeps its present text.

The failure condition itself does not move, so a request where at least one cube is found still goes on to build the description. The tile folder export also calls DescribeTour, so it gets the same message. A test should pin down a single readable cube, a gap between ranges, and a request made against a file without readable cubes.

@@ -58,6 +58,22 @@
     }
   }
   return cubes;
+}
+
+// The numbers of the cubes that can be shown, in the reader's order, with consecutive ones
+// joined: cubes 1, 2, 3 and 5 give "1 to 3, 5".
+std::string ReadableCubeNumbers(const CubeFileReader& reader) {
+  const std::vector<CubeFileCube>& cubes = reader.Cubes();
+  std::string text;
+  for (std::size_t first = 0; first < cubes.size();) {
+    std::size_t last = first;
+    while (last + 1 < cubes.size() && cubes[last + 1].number == cubes[last].number + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cubes[first].number);
+    if (last > first) text += " to " + std::to_string(cubes[last].number);
+    first = last + 1;
+  }
+  return text;
 }
 
 // A face's stored tiles as one level of 4 x 4, each picture inline as a data: URL.
@@ -211,9 +227,10 @@
   }
   const std::vector<const CubeFileCube*> cubes = TourCubes(reader, options, report.problems);
   if (cubes.empty()) {
-    why = options.cubes.empty() ? "no cube of the file can be read"
-                                : "none of the cubes asked for is in the file; choose others "
-                                  "with --cube";
+    why = reader.Cubes().empty() ? "no cube of the file can be read"
+                                 : "none of the cubes asked for is in the file; choose others "
+                                   "with --cube (readable: " +
+                                       ReadableCubeNumbers(reader) + ")";
     return false;
   }
   json = "{\"generator\":\"panomix\",\"title\":" + JsonString(title) + ",\"cubes\":[";
